The artwork tool always redraws the full set of icons and the wallpaper, even when somebody has touched one drawing. Let a run name the pictures it wants after the output folder, in any letter case, and report names that match nothing. A run with just the folder must still draw everything.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, the loop over `pictures` calls `icon` for each entry, and `wallpaper(out)` runs unconditionally. Someone adjusting a single drawing therefore rewrites the whole set on each try, including the wallpaper, which has nothing to do with an icon.

I let further arguments name pictures, using the file names the table already holds plus `Trev.bmp` for the wallpaper. Those are the names of the files that appear in the output folder, so nobody has to learn a second vocabulary, and a separate switch for skipping the wallpaper would cover only part of the need. The program finds its pictures without regard to case, so I compare names in lower case as well. This matters in practice, because the table mixes spellings such as `pages6.ICO` with lower-case extensions elsewhere.

A mistyped name must not pass silently. Matching a picture takes its name out of `wanted` through `removeAll`, which also absorbs a name given twice. Whatever remains afterwards matched nothing, so it gets its own message on stderr and turns the exit code into 1. The message shows the name in lower case. Pictures that did match are still written, in keeping with how `ok &=` already carries on after a failure. The `all` flag has to be fixed before any matching, because otherwise `wanted` would look empty once the last name had been taken, and the remaining pictures would be drawn too.

With the arguments `out pages6.ico`, the present code prints the usage text and returns 2; the new code writes `pages6.ICO` alone and returns 0 if the write succeeds. With `out nosuch.ico`, it writes no picture, reports `nosuch.ico` and returns 1. With `out` alone, `wanted` is empty, so the full set is drawn as before, and a missing folder still returns 2. A test should pin down these cases, along with `trev.bmp` producing just the wallpaper. The usage text and the opening comment also have to mention the optional names.

@@ -1,5 +1,6 @@
 // Draws the program's pictures: the application and toolbar icons and the frame's wallpaper.
-// Run at build time: trev-artwork OUTPUT_FOLDER. Icons are Windows icon files holding a 16x16 and a
+// Run at build time: trev-artwork OUTPUT_FOLDER [PICTURE...]. Given picture names, such as Calc.ico
+// or Trev.bmp, it draws only those. Icons are Windows icon files holding a 16x16 and a
 // 32x32 image, with the names the program's windows use; the wallpaper is a bitmap.
 #include <QBuffer>
 #include <QDataStream>
@@ -770,9 +771,9 @@
   // application object is still required for fonts and text drawing.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A wrong argument count exits with 2, apart from the 1 used for write failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trev-artwork OUTPUT_FOLDER\n");
+  // A missing folder exits with 2, apart from the 1 used for write failures and unknown pictures.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: trev-artwork OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
@@ -828,9 +829,21 @@
       {"pages4.ICO", [](QPainter& p) { pageGrid(p, 2, 2); }},
       {"pages6.ICO", [](QPainter& p) { pageGrid(p, 3, 2); }},
   };
-  // ok &= keeps going after a failure, so every picture and the wallpaper are still attempted. Any
+  // Names after the folder limit the run to those pictures. They are compared in lower case, since
+  // the program finds its pictures without regard to case. A match takes the name off the list.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]).toLower();
+  const bool all = wanted.isEmpty();
+  auto chosen = [&](const char* name) { return all || wanted.removeAll(QString(name).toLower()) > 0; };
+  // ok &= keeps going after a failure, so the remaining chosen pictures are still attempted. Any
   // failure makes the exit code 1.
-  for (const Picture& picture : pictures) ok &= icon(out, picture.name, picture.draw);
-  ok &= wallpaper(out);
+  for (const Picture& picture : pictures)
+    if (chosen(picture.name)) ok &= icon(out, picture.name, picture.draw);
+  if (chosen("Trev.bmp")) ok &= wallpaper(out);
+  // Names still on the list match no picture.
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "trev-artwork: no picture named %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
